Preparing the old-format document text for the upgrade benchmark is wasteful. For each field it builds a fresh XML string from many temporaries, then copies it into the markup one character at a time while the markup keeps regrowing. At thousands of fields this slows the set-up of a run for no benefit. Make this preparation cheaper, with the resulting markup staying identical, character for character.

`Markup` builds the text of a document of N old fields and keeps it in `FMarkups`, so each N pays for it once. Within that one build the cost is per character. Each field constructs a new `data` string through a chain of `+`, which probably reallocates several times as it grows. The inner loop then tests every character and appends it to `markup` with its own `+=`, including the capacity check that comes with it. `markup` itself starts empty and has no size hint, so it also reallocates and copies everything written so far at each growth step.

The escaping rarely has anything to do here. The values come from `Author`, `Title` and `Year`, which give texts such as `Writer0, A.` and `Work number 0`, and the surrounding XML contains no `|`, `{`, `}` or backslash. For the field with `i` equal to 3, `k` is 0 and `data` is 158 characters long. The present loop makes 158 single appends for it. The new code scans the same 158 characters, finds nothing to escape and appends them as one block. I still keep the escaping, because the markup would break if someone later chose an author or title containing one of those characters.

The escaping moves into a small helper, `AppendEscaped`, which copies the run before each special character, writes the backslash and starts the next run at the special character itself. For the text `a|b` the present loop writes `a`, a backslash, `|` and `b`. The helper writes `a`, then the backslash, then `|b`, so the result is the same. A special character at the very start gives an empty first run, and two adjacent ones give a run of exactly one character, so both cases also come out as before. I keep the four direct comparisons instead of using `find_first_of`, since the gain comes from the block append and not from a different search.

For the other two costs, `data` becomes one buffer declared before the loop. Assigning the opening XML to it replaces the previous field's text and normally reuses its storage, and the remaining pieces are appended in their present order. `markup` reserves its space up front. A field with four-digit numbers takes 200 characters in total, so I reserve 208 per field, which is 1,664,000 characters for 8000 fields. This is only a capacity hint: if the field text grows later, the string still grows as usual. `Author` and `Title` still return temporaries. Writing those texts out a second time inside the loop would save little and could let the two spellings drift apart.

The returned reference, the caching by N and the closing `¶` stay as they are. The risk is a silent difference in the markup, so the check I want is a comparison of the old and new text for a small N such as 8, which covers both fields that repeat an earlier reference and fields that do not. A separate comparison on strings with leading, adjacent and trailing special characters would pin down the helper. I expect a shorter set-up and no change in what the benchmark measures, provided the markup is made outside the timed part, which still has to be checked.

@@ -35,6 +35,23 @@
 WideString Title(int64_t k) { return u"Work number " + IntToStr(static_cast<int32_t>(k)); }
 int32_t Year(int64_t k) { return 1950 + static_cast<int32_t>(k % 70); }
 
+// Room for the markup of one old field (200 units with numbers of four digits).
+constexpr size_t kFieldMarkupSize = 208;
+
+// Appends text to markup, a backslash before each character the markup gives a meaning; what
+// lies between such characters is copied as one run.
+void AppendEscaped(WideString& markup, WideStringView text) {
+  size_t from = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const WideChar ch = text[at];
+    if (ch != u'|' && ch != u'{' && ch != u'}' && ch != u'\\') continue;
+    markup += text.substr(from, at - from);
+    markup += u'\\';
+    from = at;
+  }
+  markup += text.substr(from);
+}
+
 class Environment {
  public:
   Environment() {
@@ -61,18 +78,24 @@
   const WideString& Markup(int64_t N) {
     WideString& markup = FMarkups[N];
     if (!markup.empty()) return markup;
+    markup.reserve(static_cast<size_t>(N) * kFieldMarkupSize);
+    WideString data;  // one buffer for the data of all fields
     for (int64_t i = 0; i < N; ++i) {
       // Every fourth field cites the reference of the field three before it again.
       const int64_t k = i % 4 == 3 ? i - 3 : i;
-      const WideString data = u"<?xml version=\"1.0\"?><QZCitation><Item><DBid>old</DBid><ID>" +
-                              IntToStr(static_cast<int32_t>(k)) + u"</ID><author>" + Author(k) +
-                              u"</author><title>" + Title(k) + u"</title><year>" +
-                              IntToStr(Year(k)) + u"</year></Item></QZCitation>";
-      markup += u"Text {F| ADDIN QZ.Cite |(" + IntToStr(static_cast<int32_t>(i)) + u")|";
-      for (const WideChar ch : data) {
-        if (ch == u'|' || ch == u'{' || ch == u'}' || ch == u'\\') markup += u'\\';
-        markup += ch;
-      }
+      data = u"<?xml version=\"1.0\"?><QZCitation><Item><DBid>old</DBid><ID>";
+      data += IntToStr(static_cast<int32_t>(k));
+      data += u"</ID><author>";
+      data += Author(k);
+      data += u"</author><title>";
+      data += Title(k);
+      data += u"</title><year>";
+      data += IntToStr(Year(k));
+      data += u"</year></Item></QZCitation>";
+      markup += u"Text {F| ADDIN QZ.Cite |(";
+      markup += IntToStr(static_cast<int32_t>(i));
+      markup += u")|";
+      AppendEscaped(markup, data);
       markup += u"}.";
     }
     markup += u"¶";
